The frame writer tests cover 256 colours, 8 colours and monochrome, but not the 16-colour depth the writer also supports. A mistake in how it shows brightness or backgrounds there would go unnoticed. Check random changes and attribute switches at 16 colours too.

The table of random-change cases ends with an 8-colour terminal whose own background is black, and the attribute-switch table goes from `Colours256` through `Colours8` to `Monochrome`. `ColourDepth` also has `Colours16`, which behaves like neither neighbour. Its bright colours have numbers of their own, so bold should stay out of it, while the numbers themselves are the small terminal ones and not xterm-256 indexes. Passing cases at the other depths therefore say little about this one.

I extend the two tables rather than write a separate test, because each row already carries its depth and the same checks then apply to it. In the random-change table I want the combinations most likely to interact with colour: terminfo's strings alone, plain SGR with and without background erase, the console's line drawing, and black drawn as the terminal's own background. The existing strings take any colour number, so they probably need no 16-colour variant.

The switches are where the depth shows most clearly. Going from `bright` (foreground 14) to `dim` (foreground 6) without the plain extras costs `\x1b[m\x0f\x1b[38;5;3;48;5;0mB` on 8 colours, because bold only goes off with the reset. On 16 colours the same pair should cost just `\x1b[38;5;3mB`. The other way round, `dim` to `bright` should give `\x1b[38;5;11mA`, with no bold. I infer 11 from the usual order of the 16 SGR colours, where a bright colour is its dim one plus 8, and 3 is already the dim number in the 8-colour row.

Blink still needs care. From `marker` to `plain` without a separate blink off, the reset takes the colours with it, so both must come back, as 11 and 0. With the plain extras, `\x1b[25;48;5;0mB` is enough. A bright white foreground kept while the background goes from blue to black should cost the background alone. These rows pin exact bytes, while the random rows pin what the terminal ends up showing.

@@ -169,6 +169,15 @@
        false, true, false, Glyphs::Utf8, true},
       {"8 colours, background erase, black the terminal's own", ColourDepth::Colours8, 25, 80, true, false,
        true, true, Glyphs::Utf8, true},
+      {"16 colours, 80 x 25", ColourDepth::Colours16, 25, 80, true, false, false, false, Glyphs::Utf8},
+      {"16 colours, plain SGR, row ends cleared", ColourDepth::Colours16, 25, 80, true, false, true, true,
+       Glyphs::Utf8},
+      {"16 colours, plain SGR, no background erase", ColourDepth::Colours16, 25, 80, true, false, true,
+       false, Glyphs::Utf8},
+      {"16 colours, no UTF-8, the console's line drawing", ColourDepth::Colours16, 25, 80, true, false, true,
+       false, Glyphs::ConsoleLines},
+      {"16 colours, no background erase, black the terminal's own", ColourDepth::Colours16, 25, 80, true,
+       false, true, false, Glyphs::Utf8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +446,14 @@
       {"bold off alone where bold is brightness", ColourDepth::Colours8, true, bright, dim, "\x1b[22mB"},
       {"bold off by the reset where it must be", ColourDepth::Colours8, false, bright, dim,
        "\x1b[m\x0f\x1b[38;5;3;48;5;0mB"},
+      {"bright to dim on 16 colours: the foreground alone", ColourDepth::Colours16, false, bright, dim,
+       "\x1b[38;5;3mB"},
+      {"dim to bright on 16 colours: no bold", ColourDepth::Colours16, true, dim, bright, "\x1b[38;5;11mA"},
+      {"only the background on 16 colours", ColourDepth::Colours16, false, brightOnBlue, brightB,
+       "\x1b[48;5;0mB"},
+      {"blink off by the reset on 16 colours", ColourDepth::Colours16, false, marker, plain,
+       "\x1b[m\x0f\x1b[38;5;11;48;5;0mB"},
+      {"blink off alone on 16 colours", ColourDepth::Colours16, true, marker, plain, "\x1b[25;48;5;0mB"},
       {"reverse off alone, bold kept, on a monochrome terminal", ColourDepth::Monochrome, true, brightOnBlue,
        brightB, "\x1b[27mB"},
       {"three attributes off: the reset is shorter", ColourDepth::Monochrome, true, everything, nothing,
